The desktop tests follow a note only as far as the save after the user changes it. A note that was dragged, resized, recoloured or kept on top through its popup is never looked at again in a fresh run, dragging covers only one direction and growing, and typed text is not covered. The stacking check also passes if the On Top note is missing from the stacking order. On every window manager, please show that hand-arranged notes survive Hide All and a restart, that typed text survives a drag and a restart, and that On Top can be chosen, kept and taken back.

The drag test moves a note from 300,200 to 450,280, grows it to 300x150, ends Norvale and compares the data file with "450,280,300,150". That is a good check of the save, but it stops there. No new process loads the result in that test, so a window manager that places this particular note differently when it is mapped again goes unnoticed. What the user cares about is the note on the screen the next day, and the file is only half of that.

The popup test has the same shape. It chooses the white swatch, On Top and Word Wrap, ends Norvale and reads "255,255,255", "1" and "0" from the file. Whether a new process then paints the note white and asks the window manager to keep it above is left open, although that request is exactly where window managers can differ.

The pointer work is also one-sided. Both drags in the present test go right and down, by 150 and 80 pixels for the move and by 100 and 50 for the corner. Moving up and left, or making a note smaller, exercises other signs in the arithmetic, and on some window managers probably other constraints such as the minimum size hint.

The stacking check has a weakness of its own. The `position` lambda returns the distance from the start of the stack to what `std::find` returns, and for a missing window that is the end. Take a stack that holds only the other note: its position is 0, the On Top note's position is 1, and `position(top.id) > position(other.id)` is true. The check reports success for a window that the window manager does not list at all.

I fix this by searching in two steps in `WaitForAbove`. First I find the lower window, then I look for the upper one from that point to the end. With the stack from the example the second search reaches the end and the condition is false. If the lower window is the missing one, the second search starts at the end and is false as well. When both are present, the answer is the same as comparing the two indices.

For the drags I want one helper instead of more copies of the press, move, move, release sequence. `DragNote` takes a grip relative to the note, a distance and the geometry that is expected. It reads the note's current place before pressing, so a second drag works with the `WindowInfo` from the start of the test. The grips keep their present values: 60,10 in the title strip gives 360,210 for the note at 300,200, and two pixels from the right and ten from the bottom gives 648,370 after the move.

The geometry still has to be checked while the button is held, because that is what proves that the note follows the pointer and does not merely jump at the release. `DragNote` therefore waits first, releases the button next and reports last. Releasing before the result is returned matters on failure too, since a button left down would disturb everything that follows in the test. The intermediate point becomes the middle of the way instead of a hand-picked one, which changes no expectation.

In the drag test I keep the stored "450,280,300,150" as it is and continue from it. A new process must show the note there. Then the title strip goes 250 left and 130 up, which gives "200,150,300,150", and the corner goes 60 left and 30 up, which gives "200,150,240,120". I stay well away from the smallest size and from the screen edges, so that neither clamping nor edge snapping comes into the result. I could fold the reverse drags into the first run, but then the existing stored value would no longer be checked.

Starting again needs a small helper, because `StartWithOneNote` always writes the data file first. I split off `StartOnStoredNotes`, which starts on whatever the file holds and throws when the number of shown notes is wrong. `StartWithOneNote` then writes the file and calls it. The popup test can use it after its file checks to look for the same place, the white pixel and the above state in the new process.

Waiting for On Top to be switched off has a trap. `NetWmState` probably gives an empty list for a window that is gone, and an empty list looks just like a note that is no longer on top. `WaitForOnTop` therefore asks `Info` first and accepts either answer only while the window still exists. `NoteAt` similarly waits for a note with a given geometry and throws when none shows, where the `byPlace` lambda dereferences the result of `std::find_if` without looking at it.

Hide All gets a case with notes that the user has arranged. A program that restores the loaded places instead of the current ones could pass when nothing has moved. So I move one note from "100,100,200,100" to "140,430,200,100", grow a second to "400,100,260,190" and leave a third at "800,100,200,100". All three must be there after hiding and showing, in the file, and in a new run. The notes stand far apart, so that a window manager's snapping to neighbouring windows has no effect. I sort the stored list before comparing it, because I do not want this test to depend on whether a drag changes the file's order.

The On Top case uses two overlapping notes and drives the choice through the popup, so it pins the whole route from the check box to the stacking order. The first note lies at 200,200 and the second at 260,240, which leaves the top 40 rows of the first one free for its note icon in either order. After the restart the same claims must hold, and then On Top is taken back and "0" must be stored. I do not demand that the second note rises above the first at that point, because raising on a click is the window manager's own policy. `NotePopup` takes the PID when it is made, so the new run needs a new object.

The typing case starts with an empty note and uses `TypeIntoNote`, which clicks into the text and waits for the note to be active before it types. The copied text must equal what was typed, and the geometry must still be "300,200,240,140". After a drag to "420,260,240,140" the note must still be active, the file must hold the text at the new place, and a new process must give the same text back. I read the text by copying instead of comparing pixels, since font rendering is not the point here.

What these tests should pin down is the user's result on each window manager: exact geometry, colour, stacking state and text in a process that has only the data file to go by. I prefer exact strings to tolerances, because a shift by a frame's width is just the kind of fault that differs between window managers. The extra restarts make each run longer, but they reuse the existing waits and add no fixed sleeps.

@@ -1,6 +1,7 @@
 // The core of everyday use, with real input, on each window manager a Linux desktop runs on X11:
-// notes keep their exact size and place, follow the pointer, and every window of Norvale shows
-// its whole content, whichever window manager frames it.
+// notes keep their exact size and place, follow the pointer, come back from Hide All and a restart
+// as the user left them, and every window of Norvale shows its whole content, whichever window
+// manager frames it.
 #include "E2eTest.h"
 #include "NotePopup.h"
 
@@ -64,11 +65,18 @@
         // The file has to be in place before Start(), as its note is what the new process is
         // expected to show.
         dataFile.Write(FormatDataFile(PlainData({PlainNote(geometry, text)})));
+        return StartOnStoredNotes(1).front();
+    }
+
+    /// Starts Norvale on the data file as it is and returns its notes once `count` of them show.
+    std::vector<WindowInfo> StartOnStoredNotes(size_t count)
+    {
         Start();
-        const std::vector<WindowInfo> notes = desktop.WaitForNotes(pid, 1);
-        if (notes.size() != 1)
-            throw std::runtime_error("the stored note did not show");
-        return notes[0];
+        const std::vector<WindowInfo> notes = desktop.WaitForNotes(pid, count);
+        if (notes.size() != count)
+            throw std::runtime_error("of " + std::to_string(count) + " stored notes " +
+                                     std::to_string(notes.size()) + " showed");
+        return notes;
     }
 
     /// The note as it stands now.
@@ -105,6 +113,16 @@
         return geometries;
     }
 
+    /// The note of the data file with `geometry`.
+    NoteRecord StoredNote(const std::string& geometry) const
+    {
+        if (const std::optional<DataFileContent> data = dataFile.Parse())
+            for (const NoteRecord& note : data->notes)
+                if (note.geometry == geometry)
+                    return note;
+        throw std::runtime_error("no note is stored at " + geometry);
+    }
+
     // Sorted as text, because the order of the windows need not be that of the file. Compare it
     // only with a list sorted the same way.
     std::vector<std::string> ShownGeometries() const
@@ -114,6 +132,22 @@
             geometries.push_back(Geometry(note));
         std::sort(geometries.begin(), geometries.end());
         return geometries;
+    }
+
+    /// Waits for a shown note with `geometry` and returns it.
+    WindowInfo NoteAt(const std::string& geometry) const
+    {
+        std::optional<WindowInfo> found;
+        const auto find = [&]
+        {
+            for (const WindowInfo& note : desktop.NoteWindows(pid))
+                if (Geometry(note) == geometry)
+                    found = note;
+            return found.has_value();
+        };
+        if (!WaitUntil(find, 5s))
+            throw std::runtime_error("no note shows at " + geometry);
+        return *found;
     }
 
     /// Ends Norvale as a log-out does and waits for its save.
@@ -176,6 +210,77 @@
         return WaitUntil([&] { return desktop.ActiveWindow() == window.id; }, 5s);
     }
 
+    /// Waits until `upper` stands above `lower` in the stacking order.
+    bool WaitForAbove(const WindowInfo& upper, const WindowInfo& lower) const
+    {
+        return WaitUntil(
+            [&]
+            {
+                // The order runs from the bottom to the top, so `upper` has to come after `lower`.
+                // A window missing from it makes the result false, whichever of the two it is.
+                const std::vector<WindowId> stack = desktop.StackingOrder();
+                const auto low = std::find(stack.begin(), stack.end(), lower.id);
+                return std::find(low, stack.end(), upper.id) != stack.end();
+            });
+    }
+
+    /// Waits until the window manager keeps the note above others, or no longer does.
+    bool WaitForOnTop(const WindowInfo& note, bool onTop) const
+    {
+        // A lost window has no state either, which must not pass for a note that is not on top.
+        return WaitUntil(
+            [&]
+            {
+                return desktop.Info(note.id).has_value() &&
+                       Contains(desktop.NetWmState(note.id), "_NET_WM_STATE_ABOVE") == onTop;
+            });
+    }
+
+    /// Waits until the note's own colour is `colour`.
+    bool WaitForNoteColour(const WindowInfo& note, const Rgb& colour) const
+    {
+        // This pixel lies near the left edge below the title strip, where the note's own colour
+        // shows.
+        return WaitUntil([&] { return desktop.Grab(Current(note)).At(2, 50) == colour; });
+    }
+
+    /// Presses the left button at `grip`, a point in the note's own coordinates, takes the pointer
+    /// `way` further and checks that the note then has `geometry`.
+    ::testing::AssertionResult DragNote(const WindowInfo& note, const Point& grip, const Point& way,
+                                        const std::string& geometry) const
+    {
+        // Read anew, as an earlier drag may have moved the note since `note` was filled.
+        const WindowInfo before = Current(note);
+        const Point from{before.x + grip.x, before.y + grip.y};
+        desktop.MoveMouse(from.x, from.y);
+        desktop.MouseDown();
+        desktop.MoveMouse(from.x + way.x / 2, from.y + way.y / 2);
+        desktop.MoveMouse(from.x + way.x, from.y + way.y);
+        // The button is still held here, which proves that the note follows during the drag. It is
+        // let go whatever the outcome, so that a failure does not spoil the input that follows.
+        const bool landed = WaitForGeometry(note, geometry);
+        desktop.MouseUp();
+        if (landed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the note is at " << Geometry(Current(note)) << " instead of " << geometry;
+    }
+
+    /// Drags the note by its title strip, 60 pixels in and 10 down.
+    ::testing::AssertionResult MoveNote(const WindowInfo& note, const Point& way,
+                                        const std::string& geometry) const
+    {
+        return DragNote(note, {60, 10}, way, geometry);
+    }
+
+    /// Drags the grip in the note's bottom right corner.
+    ::testing::AssertionResult ResizeNote(const WindowInfo& note, const Point& way,
+                                          const std::string& geometry) const
+    {
+        const WindowInfo now = Current(note);
+        return DragNote(note, {now.width - 2, now.height - 10}, way, geometry);
+    }
+
     /// Saves a screenshot in the session's folder and a copy named after the window manager in
     /// the screenshots folder.
     void Shot(const std::string& name) const
@@ -240,27 +345,20 @@
     const WindowInfo note = StartWithOneNote("300,200,200,100", "");
     ASSERT_EQ(Geometry(note), "300,200,200,100");
 
-    // Takes the title strip 60 pixels in and 10 down. The pointer ends 150 right and 80 down of
-    // the press, so the note goes from 300,200 to 450,280. The button is still held at the check,
-    // which proves that the note follows during the drag.
-    desktop.MoveMouse(360, 210);
-    desktop.MouseDown();
-    desktop.MoveMouse(420, 250);
-    desktop.MoveMouse(510, 290);
-    EXPECT_TRUE(WaitForGeometry(note, "450,280,200,100")) << Current(note);
-    desktop.MouseUp();
-
-    // The corner grip, pressed 2 pixels in from the note's last column.
-    desktop.MoveMouse(648, 370);
-    desktop.MouseDown();
-    // From 648,370 to 748,420 is 100 right and 50 down: the size grows from 200x100 to 300x150 and
-    // the top left corner stays put.
-    desktop.MoveMouse(700, 400);
-    desktop.MoveMouse(748, 420);
-    EXPECT_TRUE(WaitForGeometry(note, "450,280,300,150")) << Current(note);
-    desktop.MouseUp();
+    // Right and down first. The corner grip changes the size alone: the top left corner stays put.
+    EXPECT_TRUE(MoveNote(note, {150, 80}, "450,280,200,100"));
+    EXPECT_TRUE(ResizeNote(note, {100, 50}, "450,280,300,150"));
     End(*running);
     EXPECT_EQ(StoredGeometries(), std::vector<std::string>{"450,280,300,150"});
+
+    // The next run shows the note where the pointer left it, and there it goes the other way: left
+    // and up, then smaller.
+    const WindowInfo again = StartOnStoredNotes(1).front();
+    EXPECT_TRUE(WaitForGeometry(again, "450,280,300,150")) << Current(again);
+    EXPECT_TRUE(MoveNote(again, {-250, -130}, "200,150,300,150"));
+    EXPECT_TRUE(ResizeNote(again, {-60, -30}, "200,150,240,120"));
+    End(*running);
+    EXPECT_EQ(StoredGeometries(), std::vector<std::string>{"200,150,240,120"});
 }
 
 TEST_P(EveryDesktopTest, PopupShowsEveryItemAndTheKeyboardComesBackToTheNote)
@@ -273,19 +371,13 @@
     Shot("popup");
     popups.Choose(popup, {72, 52}); // the white swatch
     EXPECT_TRUE(WaitForActive(note)) << "after a swatch";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // This pixel lies near the left edge below the title strip, where the note's own
-            // colour shows.
-            return desktop.Grab(Current(note)).At(2, 50) == Rgb{255, 255, 255};
-        }));
+    EXPECT_TRUE(WaitForNoteColour(note, Rgb{255, 255, 255}));
 
     // Choosing closes the popup, so it is opened anew for each choice.
     popup = popups.Open(note);
     popups.Choose(popup, NotePopup::onTopBox);
     EXPECT_TRUE(WaitForActive(note)) << "after On Top";
-    EXPECT_TRUE(
-        WaitUntil([&] { return Contains(desktop.NetWmState(note.id), "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(WaitForOnTop(note, true));
 
     popup = popups.Open(note);
     // The effect is read from the data file at the end, where wordWrap must be "0".
@@ -325,6 +417,12 @@
     EXPECT_EQ(stored->notes[0].noteColour, "255,255,255");
     EXPECT_EQ(stored->notes[0].onTop, "1");
     EXPECT_EQ(stored->notes[0].wordWrap, "0");
+
+    // A new process has only the data file to go by, and the note looks as it was left.
+    const WindowInfo again = StartOnStoredNotes(1).front();
+    EXPECT_TRUE(WaitForGeometry(again, "300,200,240,140")) << Current(again);
+    EXPECT_TRUE(WaitForNoteColour(again, Rgb{255, 255, 255})) << "after the restart";
+    EXPECT_TRUE(WaitForOnTop(again, true)) << "after the restart";
 }
 
 TEST_P(EveryDesktopTest, HideAllBringsNotesBackWhereTheyStoodAndOnTopStaysAbove)
@@ -346,28 +444,104 @@
         << ::testing::PrintToString(ShownGeometries());
 
     // A click on the other note makes it active; the On Top note stays above it.
-    std::vector<WindowInfo> notes = desktop.NoteWindows(pid);
-    ASSERT_EQ(notes.size(), 2u);
-    const auto byPlace = [&](const std::string& geometry)
-    {
-        return *std::find_if(notes.begin(), notes.end(),
-                             [&](const WindowInfo& note) { return Geometry(note) == geometry; });
-    };
-    const WindowInfo top = byPlace("200,200,200,100");
-    const WindowInfo other = byPlace("260,240,200,100");
+    ASSERT_EQ(desktop.NoteWindows(pid).size(), 2u);
+    const WindowInfo top = NoteAt("200,200,200,100");
+    const WindowInfo other = NoteAt("260,240,200,100");
     // Lands at 410,320, outside the On Top note, which ends at 400,300; a click in the overlap
     // would hit that note instead.
     desktop.Click(other.x + 150, other.y + 80);
     ASSERT_TRUE(WaitForActive(other));
-    // The index in the stacking order; the higher window has the greater one.
-    const auto position = [&](WindowId window)
-    {
-        const std::vector<WindowId> stack = desktop.StackingOrder();
-        return std::find(stack.begin(), stack.end(), window) - stack.begin();
-    };
-    EXPECT_TRUE(WaitUntil([&] { return position(top.id) > position(other.id); }))
-        << "the On Top note is below the active one";
+    EXPECT_TRUE(WaitForAbove(top, other)) << "the On Top note is below the active one";
     Shot("notes");
+}
+
+TEST_P(EveryDesktopTest, NotesArrangedByHandComeBackFromHideAllAndARestart)
+{
+    // Far enough apart that no window manager snaps one note to another.
+    dataFile.Write(FormatDataFile(PlainData({PlainNote("100,100,200,100", "moved"),
+                                             PlainNote("400,100,200,100", "resized"),
+                                             PlainNote("800,100,200,100", "left alone")})));
+    StartOnStoredNotes(3);
+    EXPECT_TRUE(MoveNote(NoteAt("100,100,200,100"), {40, 330}, "140,430,200,100"));
+    EXPECT_TRUE(ResizeNote(NoteAt("400,100,200,100"), {60, 90}, "400,100,260,190"));
+    // Sorted as text, the way ShownGeometries() gives them.
+    const std::vector<std::string> arranged = {"140,430,200,100", "400,100,260,190",
+                                               "800,100,200,100"};
+    EXPECT_EQ(ShownGeometries(), arranged);
+
+    // The notes have left the places they were loaded with, so coming back to those would show.
+    const Tray tray = TrayOf(*running);
+    tray.Choose(TrayMenuItem::HideAll);
+    EXPECT_TRUE(WaitUntil([&] { return desktop.NoteWindows(pid).empty(); }));
+    tray.Choose(TrayMenuItem::HideAll);
+    EXPECT_TRUE(WaitUntil([&] { return ShownGeometries() == arranged; }))
+        << ::testing::PrintToString(ShownGeometries());
+
+    End(*running);
+    // The order in the file is not the matter here.
+    std::vector<std::string> stored = StoredGeometries();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, arranged);
+
+    StartOnStoredNotes(3);
+    EXPECT_TRUE(WaitUntil([&] { return ShownGeometries() == arranged; }, 5s))
+        << ::testing::PrintToString(ShownGeometries());
+}
+
+TEST_P(EveryDesktopTest, OnTopChosenInThePopupHoldsThroughARestartUntilItIsTakenBack)
+{
+    // The second note leaves the top 40 rows of the first one free, so the first one's note icon
+    // can be clicked whichever of them is above.
+    const std::string firstPlace = "200,200,200,100";
+    const std::string secondPlace = "260,240,200,100";
+    dataFile.Write(FormatDataFile(
+        PlainData({PlainNote(firstPlace, "first"), PlainNote(secondPlace, "second")})));
+    StartOnStoredNotes(2);
+    WindowInfo first = NoteAt(firstPlace);
+    WindowInfo second = NoteAt(secondPlace);
+    const NotePopup popups(desktop, pid);
+    popups.Choose(popups.Open(first), NotePopup::onTopBox);
+    EXPECT_TRUE(WaitForOnTop(first, true));
+    // At 410,320, outside the first note.
+    desktop.Click(second.x + 150, second.y + 80);
+    ASSERT_TRUE(WaitForActive(second));
+    EXPECT_TRUE(WaitForAbove(first, second)) << "after the choice";
+    End(*running);
+    EXPECT_EQ(StoredNote(firstPlace).onTop, "1");
+
+    StartOnStoredNotes(2);
+    first = NoteAt(firstPlace);
+    second = NoteAt(secondPlace);
+    EXPECT_TRUE(WaitForOnTop(first, true)) << "after the restart";
+    desktop.Click(second.x + 150, second.y + 80);
+    ASSERT_TRUE(WaitForActive(second));
+    EXPECT_TRUE(WaitForAbove(first, second)) << "after the restart";
+
+    // Whether a click then raises the second note is up to the window manager, so only the state
+    // is checked. The popup of the new process needs a NotePopup with its PID.
+    const NotePopup popupsAgain(desktop, pid);
+    popupsAgain.Choose(popupsAgain.Open(first), NotePopup::onTopBox);
+    EXPECT_TRUE(WaitForOnTop(first, false));
+    End(*running);
+    EXPECT_EQ(StoredNote(firstPlace).onTop, "0");
+}
+
+TEST_P(EveryDesktopTest, TypedTextStaysInTheNoteThroughADragAndARestart)
+{
+    const std::string typed = "milk and bread";
+    const WindowInfo note = StartWithOneNote("300,200,240,140", "");
+    TypeIntoNote(note, typed);
+    EXPECT_EQ(CopyNoteText(note), typed);
+    EXPECT_EQ(Geometry(Current(note)), "300,200,240,140") << "typing moved or resized the note";
+
+    EXPECT_TRUE(MoveNote(note, {120, 60}, "420,260,240,140"));
+    EXPECT_TRUE(WaitForActive(note)) << "after the drag";
+    End(*running);
+    EXPECT_EQ(StoredNote("420,260,240,140").text, typed);
+
+    const WindowInfo again = StartOnStoredNotes(1).front();
+    EXPECT_TRUE(WaitForGeometry(again, "420,260,240,140")) << Current(again);
+    EXPECT_EQ(CopyNoteText(again), typed);
 }
 
 TEST_P(EveryDesktopTest, AboutBoxAndHelpWindowShowTheirWholeContentAndCloseWithEscape)
